The UTF-8 tests hand the decoder a valid character only when the input ends exactly where the character ends. Real input rarely does: a read can stop inside a character, and text usually continues behind it. Please pin down what the decoder reports when the valid characters we already test are cut short or have another byte behind them. Also cover sequences broken right after the lead byte or after two continuation bytes, and a mixed text read from front to back, where a wrong skip count would lose good characters. Decoder behaviour stays as it is.

The check on valid characters decodes the table's bytes with decode_utf8(bytes.data(), bytes.size()), so the size passed in is always exactly the size of the character. It then expects Utf8Status::ok, the same code point and the same length. That shows the decoder reads a whole character, but a decoder that took its length from size instead of from the lead byte could pass it too. Nothing in that loop separates the two.

The header describes decode_utf8 as decoding the character at the front of the bytes, and it names terminal input and documents among its uses. In both, the end of the buffer and the end of a character are unrelated. A caller that reads in pieces probably relies on incomplete to wait for more bytes, and one that reads a document adds length to its position and calls again. Those two habits are what I want the tests to hold in place.

For the valid characters, the natural place is the existing loop, because the table already covers lengths from one to four bytes and the expected bytes are at hand. A separate list of prefixes would repeat the same bytes and could drift from the table. So after the exact-size check, each character is decoded again with 0x80 behind it, and then at every size from 1 up to one less than its full size. I choose 0x80 because it is a continuation byte: a decoder that collects continuation bytes greedily would swallow it, while an ordinary letter would not tempt it.

Take U+0800, whose bytes are E0 A0 80. Today it is decoded once, with size 3, and gives ok with length 3. With the extra checks, E0 A0 80 80 must still give ok, U+0800 and length 3; E0 alone must give incomplete with length 1; and E0 A0 must give incomplete with length 2. A one-byte character such as A has no shorter non-empty piece, so the inner loop does not run for it, which also respects the header's demand for a size of at least 1.

The length expected for a cut piece is the number of bytes in it. The table of refused input already says so for two sizes: E2 94 is incomplete with length 2, and F0 is incomplete with length 1. Three bytes of a four-byte character continue that pattern, so I expect 3 there. The implementation probably reports the size it was given in this case, but the expectation rests on the table rather than on that guess.

The refused table also has E2 94 followed by A, which is invalid with length 2, so the skip stops just before the byte that breaks the sequence. I want the same rule checked on either side of that: a lead broken at once, E2 then Z, skips 1, and F0 90 80 then Z skips 3. Z is not a hexadecimal digit, so these literals need no splitting, whereas an A directly after an escape would become part of it.

Single calls still do not show that the lengths fit together, so one test walks a ten-byte text: A, then E2 94, é, FF, ░ and a lone F0. The expected lengths are 1, 2, 2, 1, 3 and 1, which puts the calls at bytes 0, 1, 3, 5, 6 and 9 and ends at 10. If the broken E2 94 were skipped as three bytes, the next call would start inside é and the character would be lost. The walk advances by the length the decoder returns, since that is how a reader would use it.

Two details keep the walk safe and honest. The length is asserted rather than merely expected, so a wrong value stops the test before the position goes astray, and the position is checked against the size before each call. The code point is compared only for ok, because the header gives it a meaning only there. The opening comment should also mention these inputs, since it describes what goes to the decoder; the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 encoder and decoder against byte strings written out by hand. Code points go
  * through encode_utf8 and are compared with the table, then the table's bytes go back through
  * decode_utf8. Malformed and cut-off input goes to the decoder alone, where the status and the
- * number of bytes to skip both count.
+ * number of bytes to skip both count. The table's bytes are also decoded cut short and with one
+ * more byte behind them, and a text with broken pieces in it is read from front to back.
  */
 #include "rules/utf8.h"
 
@@ -52,6 +53,19 @@
         EXPECT_EQ(back.status, Utf8Status::ok);
         EXPECT_EQ(back.code_point, c.code_point);
         EXPECT_EQ(back.length, length);
+        // A continuation byte behind a whole character is not part of it.
+        std::vector<std::uint8_t> followed = bytes;
+        followed.push_back(0x80);
+        const Utf8Decoded front = decode_utf8(followed.data(), followed.size());
+        EXPECT_EQ(front.status, Utf8Status::ok);
+        EXPECT_EQ(front.code_point, c.code_point);
+        EXPECT_EQ(front.length, length);
+        // Cut anywhere before its end, the character only waits for more bytes.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const Utf8Decoded piece = decode_utf8(bytes.data(), size);
+            EXPECT_EQ(piece.status, Utf8Status::incomplete) << c.utf8 << " cut to " << size;
+            EXPECT_EQ(piece.length, size) << c.utf8 << " cut to " << size;
+        }
     }
 }
 
@@ -80,6 +94,8 @@
          "\xE2\x94"
          "A",
          Utf8Status::invalid, 2},
+        {"broken after the lead", "\xE2Z", Utf8Status::invalid, 1},
+        {"broken after two continuations", "\xF0\x90\x80Z", Utf8Status::invalid, 3},
         {"cut short", "\xE2\x94", Utf8Status::incomplete, 2},
         {"lead only", "\xF0", Utf8Status::incomplete, 1},
     };
@@ -91,5 +107,33 @@
     }
 }
 
+TEST(DecodeUtf8, LosesNoCharacterNextToBrokenPieces)
+{
+    const std::vector<std::uint8_t> bytes = bytes_of("A\xE2\x94"
+                                                     "é\xFF"
+                                                     "░\xF0");
+    // The code point counts only where the status is ok.
+    const Utf8Decoded steps[] = {
+        {Utf8Status::ok, U'A', 1},
+        {Utf8Status::invalid, 0, 2},
+        {Utf8Status::ok, U'é', 2},
+        {Utf8Status::invalid, 0, 1},
+        {Utf8Status::ok, U'░', 3},
+        {Utf8Status::incomplete, 0, 1},
+    };
+    std::size_t at = 0;
+    for (const Utf8Decoded& step : steps) {
+        ASSERT_LT(at, bytes.size());
+        const Utf8Decoded decoded = decode_utf8(bytes.data() + at, bytes.size() - at);
+        EXPECT_EQ(decoded.status, step.status) << "at byte " << at;
+        ASSERT_EQ(decoded.length, step.length) << "at byte " << at;
+        if (step.status == Utf8Status::ok) {
+            EXPECT_EQ(decoded.code_point, step.code_point) << "at byte " << at;
+        }
+        at += decoded.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 } // namespace
 } // namespace selfdoc
